RunCli is harder to follow than its job requires. It gathers the plain words in a list of its own and, after the loop, copies all but the first of them into the operands. It also searches the command's options with a hand-written loop in the middle of argument parsing, although the lookup of a command by name is nearly the same search. Please simplify this, so that the search by name exists once and operands go straight to where the command reads them. Accepted arguments, messages, their order and exit codes must stay as they are.

RunCli does two pieces of bookkeeping that hide its real work. The first is the local vector words. Each plain word is appended to it, its emptiness tells whether the command name has been read, words[0] supplies the text for the unknown-command message, and after the loop everything from the second element on is assigned to line.operands. The second is the search for an option, which sits inside the option branch as a null test, a loop and a comparison, and leaves its result in spec.

That option search is nearly what FindCommand already does: walk a sequence, compare the name member, and give back a pointer to the entry. Command and OptionSpec both have a name that compares with a std::string_view, so one small template over std::span<const T> serves both. FindCommand becomes a single call of it. A thin FindOption adds the one rule that is special to options, namely that nothing is found while there is no command. The comment explaining why such an option is reported as unknown belongs with that rule, so it moves there.

I considered moving the whole handling of an option, including its value, into a separate function. That code can consume the next argument by advancing i, and it can return early with a usage error, so a helper would need the argument list, the index by reference and some way to pass an exit code back. That swaps nesting for a wider interface. Taking out only the search leaves the control flow where a reader expects it.

For the words, the loop can write operands into line.operands directly, because the first plain word is the only one that is not an operand. What remains to be remembered is that first word, and a pointer to it is enough. The pointer refers to an element of args, which RunCli receives by const reference and does not modify, so it stays valid until the function returns. An empty string as the marker for "not read yet" would be wrong: an empty first argument counts as a word today and leads to the unknown-command message, whereas such a marker would turn it into the missing-command message. A null pointer keeps the two cases apart.

Take a known command followed by a.tal and b.tal. At present words ends up with three strings, and the assignment then copies the last two into line.operands. With the new code commandName points at the first argument, and a.tal and b.tal are appended to line.operands as the loop meets them. In both cases the count compared with operandCount is 2, and the order of the operands is the same.

Now take --x=1 followed by check. When the option is met, given.name is --x and command is still null. At present the loop is skipped, spec stays null and the message is "непозната опция --x=1". With the new code FindOption returns null for the null command, so the same message comes from the same test. An option that follows an unknown command name behaves alike, since command is null there too.

There is one difference in the search itself. The present option loop does not stop at a match, so if a command listed the same option name twice, the last entry would win, while the shared search returns the first. The option lists probably hold no repeated names, as a second entry would be pointless, but that is worth checking in the functions that supply them. The returned pointer is no new risk: spec already points into the span's storage after the loop has ended, so that storage has to outlive the call today as well.

An unknown command still has to be reported after the loop, so that a later --help prints the help; operands may therefore be collected for a command that never runs. This is harmless, because line is local and is handed over only after the checks. Tests should pin down an empty argument list, an empty first word, an unknown command followed by further words, an option before the command name, and the order of two operands with an option between them. The callers of RunCli pass the same arguments and need no change.

@@ -46,10 +46,20 @@
   return c.options != nullptr ? c.options() : std::span<const OptionSpec>();
 }
 
-const Command* FindCommand(std::string_view name) {
-  for (const Command& c : kCommands)
-    if (c.name == name) return &c;
+// The first entry with the name; null when none has it.
+template <class T>
+const T* FindNamed(std::span<const T> entries, std::string_view name) {
+  for (const T& entry : entries)
+    if (entry.name == name) return &entry;
   return nullptr;
+}
+
+const Command* FindCommand(std::string_view name) { return FindNamed<Command>(kCommands, name); }
+
+// Null also while command is null, that is until a known command name has been read, so a
+// command's own option placed before the name is reported as unknown.
+const OptionSpec* FindOption(const Command* command, std::string_view name) {
+  return command != nullptr ? FindNamed(OptionsOf(*command), name) : nullptr;
 }
 
 void Usage(std::ostream& out) {
@@ -82,7 +92,8 @@
 
 int RunCli(const std::vector<std::string>& args, CliIo& io) {
   CommandLine line;
-  std::vector<std::string> words;
+  // The first plain word, an element of args; null until it has been read.
+  const std::string* commandName = nullptr;
   const Command* command = nullptr;
   bool optionsEnd = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -103,12 +114,7 @@
         // Without an equals sign find returns npos and substr takes the whole argument as the
         // name.
         GivenOption given{arg.substr(0, equals), ""};
-        // Stays null until a command name has been read, so a command's own option placed before
-        // the name is reported as unknown.
-        const OptionSpec* spec = nullptr;
-        if (command != nullptr)
-          for (const OptionSpec& o : OptionsOf(*command))
-            if (o.name == given.name) spec = &o;
+        const OptionSpec* spec = FindOption(command, given.name);
         if (spec == nullptr) return UsageError(io, "непозната опция " + arg);
         if (spec->value.empty()) {
           if (equals != std::string::npos)
@@ -128,13 +134,15 @@
     }
     // Only the first word is looked up. An unknown name is reported after the loop, so a later
     // --help still prints the help.
-    if (words.empty()) command = FindCommand(arg);
-    words.push_back(arg);
+    if (commandName == nullptr) {
+      commandName = &arg;
+      command = FindCommand(arg);
+    } else {
+      line.operands.push_back(arg);
+    }
   }
-  if (words.empty()) return UsageError(io, "липсва команда");
-  if (command == nullptr) return UsageError(io, "непозната команда " + words[0]);
-  // The first word is the command's name; the test above guarantees that it exists.
-  line.operands.assign(words.begin() + 1, words.end());
+  if (commandName == nullptr) return UsageError(io, "липсва команда");
+  if (command == nullptr) return UsageError(io, "непозната команда " + *commandName);
   if (line.operands.size() != command->operandCount)
     return UsageError(io, std::string(command->name) + " иска " + std::string(command->operands));
   return command->run(line, io);
